The standings print some figures that a reader cannot reconcile with the rest of the row. Under the rules of 1971 and before, ties are left out of the games behind Pct, Ave and Diff. A Conference or Internet count above the overall count is printed as 0, and an Internet record out of range is printed as zeros. The report explains none of this, so such a row looks like a mistake. Please have the report end with a short explanation of whichever of these cases occur in the printed rows. The rows themselves must stay as they are, and a report without such cases must not change.

StandingsLines adjusts some of what it prints and does not tell the reader. The conference record goes through CappedBy before WriteWonLost puts it on the line, and so does the network record when internetShown is set. The averages are multiplied by perGame, which depends on a game count that changes with the rules year. Each adjustment is deliberate and has a comment in the source, but a person holding the printed report only sees numbers that do not add up.

The example in CappedBy shows the effect. With an overall record of 8-5-1 and a stored conference record of 9-3-0, the row prints 0 3 0 under Conference. That looks like a team that never won a conference game, although the stored figure is 9 and was rejected because it exceeds 8. With my change the row still prints 0 3 0, and the report ends with a blank line and the sentence that a Conference count above the overall count of the same kind is shown as 0.

The old rules are the second example. A team at 10-4-2 with 336 points averages 24.0 under them, and 21.0 under the later rules. A reader who divides 336 by 16 games gets 21.0 and concludes that the 24.0 is wrong. The averages stay at 24.0, and a closing line now says that Pct, Ave and Diff leave ties out of the games played. I set that flag only when OldRules holds and the team has ties, because without a tie the two ways of counting games agree and there is nothing to explain.

I considered marking the affected figures with an asterisk, or naming the teams in the notes. An asterisk would need room in columns that are packed at a width of 3, and it would alter rows that must stay as they are. Naming teams could make the closing text long in a league with many bad records. One general sentence per case, placed after the last division, leaves the existing rows untouched and keeps the explanation short.

The flags are set in the printing loop, at the point where each figure is written, so a note can only appear when a printed row is affected. This matters most for the network record. If internetShown is false there is no Internet column, and a remark about it would only confuse the reader, so both network checks sit inside that branch. For the same reason the Conference and Internet sentences are separate, and a report without the Internet column does not mention it.

The network record can be changed twice: first by the range check whose result is kept in internet, and then by CappedBy. I compare the checked record with team.internet to detect the first change, and the capped record with the checked one to detect the second. A record that the range check has emptied is 0-0-0, which capping cannot change, so that team triggers only the out-of-range sentence. That sentence does not quote the limits, because they belong to the range check and a second copy in a text could drift away from it. The comparisons need all three counts, and WonLost declares no equality operator, so a small local helper does that.

BuildStandings returns these same lines to the report window and to the web site's home page, so both receive the notes without further work. They are ordinary lines after the last division, but it still has to be checked that neither place assumes that the last line is a team row.

A test should pin down that the 9-3-0 conference case keeps its 0 3 0 row and gains exactly one note after a blank line. It should also cover a tie in rules year 1971 and the same record in 1972, where no note belongs. An out-of-range network record needs two cases: one where another team makes the Internet column appear, and one where no column is shown and no Internet note may follow. Finally, a league with none of these figures should end with its last team row, as it does today.

@@ -38,6 +38,28 @@
   // One count out of range drops the whole record: 5-21-0 becomes 0-0-0.
   if (r.ties > 10 || r.losses > 20 || r.wins > 20) return {};
   return r;
+}
+
+bool SameRecord(const WonLost& a, const WonLost& b) {
+  return a.wins == b.wins && a.losses == b.losses && a.ties == b.ties;
+}
+
+// The notes the report ends with; each is set when a printed row holds such a figure.
+struct StandingsNotes {
+  bool tiesNotGames = false;
+  bool conferenceCapped = false;
+  bool internetCapped = false;
+  bool internetDropped = false;
+};
+
+// Writes the notes that apply after a blank line, or nothing when none does.
+void WriteNotes(PrintedText& out, const StandingsNotes& notes) {
+  if (!notes.tiesNotGames && !notes.conferenceCapped && !notes.internetCapped && !notes.internetDropped) return;
+  out.EndLine();
+  if (notes.tiesNotGames) out.Line("Pct, Ave and Diff leave ties out of the games played (rules of 1971 and before).");
+  if (notes.conferenceCapped) out.Line("A Conference count above the overall count of the same kind is shown as 0.");
+  if (notes.internetCapped) out.Line("An Internet count above the overall count of the same kind is shown as 0.");
+  if (notes.internetDropped) out.Line("An Internet record with a count out of range is shown as 0 0 0.");
 }
 
 // Each count above the team's overall count of the same kind shows as 0.
@@ -88,6 +110,7 @@
   std::iota(ranking.begin(), ranking.end(), 1);
   StableInsertionSort(ranking, [&](int t) { return key[static_cast<std::size_t>(t)]; });
 
+  StandingsNotes notes;
   PrintedText out;
   out.Line(input.leagueName + " Standings");
   out.EndLine();
@@ -110,6 +133,7 @@
       // Averages use the same game count as the percentage: 336 points over 10-4-2 make 21.0 a
       // game, or 24.0 under the old rules, where the ties are not games.
       const double perGame = games == 0 ? 0.0 : 1.0 / games;
+      if (OldRules(input.rulesYear) && r.ties != 0) notes.tiesNotGames = true;
       out.Text(team.name).Tab(18);
       WriteWonLost(out, r);
       out.Field(PatternText(pct, "#.000"), 6);
@@ -125,14 +149,23 @@
       out.Text(" ");
       // Conference and network counts are capped by the overall record; home and division counts
       // are printed as they are.
-      WriteWonLost(out, CappedBy(team.conference, r));
+      const WonLost conference = CappedBy(team.conference, r);
+      WriteWonLost(out, conference);
+      if (!SameRecord(conference, team.conference)) notes.conferenceCapped = true;
       if (internetShown) {
+        // A record dropped as out of range is 0-0-0 already, so capping leaves it alone and only
+        // one of the two notes is set for it.
+        const WonLost& net = internet[static_cast<std::size_t>(t)];
+        const WonLost cappedNet = CappedBy(net, r);
         out.Text(" ");
-        WriteWonLost(out, CappedBy(internet[static_cast<std::size_t>(t)], r));
+        WriteWonLost(out, cappedNet);
+        if (!SameRecord(net, team.internet)) notes.internetDropped = true;
+        if (!SameRecord(cappedNet, net)) notes.internetCapped = true;
       }
       out.EndLine();
     }
   }
+  WriteNotes(out, notes);
   return out.TakeLines();
 }
 
